When a review session ends without a single completed rating, the completion screen says that no cards are ready, yet the badge above the text is still the green checkmark that stands for a session that went well. The picture congratulates the user on work that did not happen and contradicts the words below it. In that case the screen should show a calm, neutral pause sign in the muted theme colour instead. Sessions with completed ratings keep their green checkmark, and the badge has to stay right when the count or the palette changes later.

The badge code knows only one outcome. It takes `QuendaTheme::green(scheme)`, fills the circle with that colour at 15% and puts the checkmark pixmap on top, and its own comment gives the reason: the session went well. `display()`, on the other hand, does distinguish two outcomes. It branches on `completed > 0`, and with no completed ratings the title and summary say that no cards are ready. So the texts follow the count and the badge does not, which is the whole cause of the mismatch.

With `display(0, std::nullopt, false, false)` the user today gets the texts for an empty session under a green circle with a green checkmark. After the change the same call gives a circle in `QuendaTheme::muted(scheme)` at 15% and two upright bars in full muted colour. With `display(3, ...)` the badge is the green circle with the 36-wide checkmark at 20,20, both now and afterwards. I keep the circle, its size and its tint strength the same for both signs, so the column does not move when the sign changes.

The badge painting needs to know which sign to draw, and it runs at times when no count is at hand: at construction and after a palette change. The choice therefore has to be remembered. A new member would be the usual place, but that means altering the class declaration for a detail that concerns only the badge label. A dynamic property on `m_badge` keeps the state with the widget it describes and leaves the class interface alone. Deriving the state from the title text would also avoid a member, but then rewording a sentence could silently change the picture.

For the sign itself, my first thought is to ask `Icons::pixmap` for a pause symbol, as the checkmark does. However, an unknown name draws a neutral fallback there, and I would first have to confirm that the symbol table has a suitable entry. Two rounded rectangles are simple enough to paint directly, and they need no new resource. They also stay sharp, because the painter already works on a pixmap that carries the device pixel ratio.

The geometry follows from `kBadgeSize`. Bars 7 wide with a gap of 8 make a sign 22 wide, so the left edge is at 27 and the bars cover 27 to 34 and 42 to 49, which leaves 27 on the right. With a height of 26 the bars run from 25 to 51, which leaves 25 above and below. Computing both offsets from the constants keeps the sign centred if somebody changes the badge size, whereas the checkmark still relies on its fixed 20,20.

The condition for the pause sign is `completed <= 0`, the exact complement of the one that selects the texts, so the two cannot disagree. Before the first `display()` the property is unset and reads as false, which means that a new panel starts with the checkmark, as it does now. `display()` repaints only when the sign really changes. It is probably also called just to update the undo button while the model is working, and a repaint would be wasted then. If undoing the only rating brings the count back to 0, the badge switches to the pause sign together with the texts, and a later positive count restores the checkmark.

The comment at the top of the file has to mention that the sign depends on the count, because it currently describes `display()` as rewriting only texts and visibility. The class documentation speaks of a check-mark badge, which remains right for sessions with ratings, so I leave it.

A test should compare the badge pixmap after a count of 0 with the one after a count of 3, and check that going back to 3 restores the first picture. It should also sample a pixel inside a bar, for example at 30,38 in logical coordinates, and expect the muted colour. A palette change while the count is 0 should keep the bars and only recolour them. Whether any existing test compares the badge for an empty session still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the end-of-session screen: a centred column with a drawn badge, an eyebrow, title,
  * summary, an optional next-review line and a row with the close and undo buttons. display()
- * rewrites the texts and visibility from the values it is given, and the two buttons only emit
- * closeRequested and undoRequested. The badge is a pixmap painted at construction and again on
- * each palette change, since its colours come from the palette.
+ * rewrites the texts, the badge and the visibility from the values it is given, and the two
+ * buttons only emit closeRequested and undoRequested. The badge is a pixmap with a checkmark, or
+ * a pause sign when nothing was reviewed. It is painted at construction, when the sign changes
+ * and again on each palette change, since its colours come from the palette.
  */
 #include "app/ui/ReviewCompletionPanel.h"
 
@@ -19,11 +20,32 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Side of the square badge label and of the circle drawn into it, in device-independent pixels.
 constexpr int kBadgeSize = 76;
+
+// The two bars of the pause sign, in device-independent pixels.
+constexpr qreal kPauseBarWidth = 7;
+constexpr qreal kPauseBarHeight = 26;
+constexpr qreal kPauseBarGap = 8;
+
+// Dynamic property of the badge label: true while it shows the pause sign, unset or false for the
+// checkmark.
+constexpr char kPauseProperty[] = "pauseBadge";
+
+// Draws the pause sign in the centre of the badge: two upright bars with round ends.
+void drawPauseSign(QPainter& painter, const QColor& color) {
+    const qreal left = (kBadgeSize - 2 * kPauseBarWidth - kPauseBarGap) / 2;
+    const qreal top = (kBadgeSize - kPauseBarHeight) / 2;
+    const qreal radius = kPauseBarWidth / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const qreal x : {left, left + kPauseBarWidth + kPauseBarGap})
+        painter.drawRoundedRect(QRectF(x, top, kPauseBarWidth, kPauseBarHeight), radius, radius);
+}
 
 // Shared shape of the three text lines: a themed label with centred text.
 QLabel* centredLabel(ThemedLabel::Tone tone, const QFont& font) {
@@ -77,6 +99,12 @@
 
 void ReviewCompletionPanel::display(qsizetype completed, const std::optional<QString>& nextReview, bool canUndo,
                                     bool working) {
+    // The badge is repainted only when its sign changes.
+    const bool pause = completed <= 0;
+    if (m_badge->property(kPauseProperty).toBool() != pause) {
+        m_badge->setProperty(kPauseProperty, pause);
+        drawBadge();
+    }
     // With no completed ratings the title and summary say no cards are ready instead of giving a
     // count; 1 reads "1 ripasso", any larger count "ripassi".
     if (completed > 0) {
@@ -114,16 +142,21 @@
     badge.fill(Qt::transparent);
     QPainter painter(&badge);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A round badge in the positive green: the session went well.
-    QColor tint = QuendaTheme::green(scheme);
+    // A round badge in the positive green when the session went well, in the muted colour when
+    // there was nothing to review.
+    const bool pause = m_badge->property(kPauseProperty).toBool();
+    const QColor color = pause ? QuendaTheme::muted(scheme) : QuendaTheme::green(scheme);
+    QColor tint = color;
     tint.setAlphaF(0.15f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     // A 15% tint fills the circle; the 36-wide checkmark drawn at 20,20 is centred because 20 + 36
     // + 20 = 76.
     painter.drawEllipse(QRectF(0, 0, kBadgeSize, kBadgeSize));
-    painter.drawPixmap(QPointF(20, 20),
-                       Icons::pixmap(QStringLiteral("checkmark"), QuendaTheme::green(scheme), 36, ratio));
+    if (pause)
+        drawPauseSign(painter, color);
+    else
+        painter.drawPixmap(QPointF(20, 20), Icons::pixmap(QStringLiteral("checkmark"), color, 36, ratio));
     // The painter is ended before the pixmap is handed to the label.
     painter.end();
     m_badge->setPixmap(badge);
